Several math tests accept wrong results. `MATH_fn_fMin`, `MATH_fn_fMax` and `MATH_fn_vShorterVector` could always return their second argument, and a null vector's normalisation could skip its output, without a reliable failure. `MATH_fn_bVectorsNearlyEqual` is only asked for a yes, cosines are only bounded, the spherical conversion is only checked by round trip, and failing rows ignore the in-place horizontal variant. A regression in these helpers could go unnoticed. Please make these checks reject such results, keep the existing expectations, and leave the helpers themselves unchanged.

The problem is in the logic of the checks, not in the helpers. A test protects a function only if some plausible wrong version of that function fails it. For several helpers here I can describe a simple wrong version that satisfies the present expectations. I take those helpers one at a time, and for each I look for the smallest set of inputs that separates the right behaviour from the wrong one.

The clearest case is the tie test for `MATH_fn_fMin` and `MATH_fn_fMax`. It compares -0 with 0 in both orders and always expects the second argument, which is the documented contract for a tie. However, a function that simply returned `b` would satisfy it too. With the inputs 1 and 2, such a function would return 2 as the minimum, and the tie test never asks that question. Its comparison by bits is right for ties and should stay as it is.

I therefore want a separate test with unequal pairs in both orders. For (1, 2) the minimum has to come from the first argument, and for (2, 1) from the second, with the maximum doing the opposite. The pair -3 and -2 also rules out a comparison of magnitudes, which would swap the two answers. Plain equality is enough there, because no tie and no zero is involved. The name of the tie test then keeps describing exactly what that test pins down.

`MATH_fn_vShorterVector` has the same weakness. The untied call passes `c` first and `a` second and expects `a`, so the shorter vector is again the second argument. A version that always copied its second argument gives the right answer there. Once the order is reversed, that version returns `c` where `a` is wanted, and the check fails. I reverse the order for `MATH_fn_vLongerVector` as well, so that both arguments win once in each function.

There is one more plausible mistake in that pair of functions: choosing by the largest component instead of by the length. Vectors that lie along an axis cannot reveal it, because their length equals their largest component. The vector (2, 2, 2) has a squared length of 12, while (0, 0, 3) has 9, although its largest component is bigger. Asking for the longer and the shorter of these two separates the two criteria without relying on any rounding.

In the normalisation loop, `n` is deliberately left uninitialised, so that a skipped write shows up in the null rows. That does not work reliably. The memory may hold zeros already, for example from an earlier pass of the loop, and then the missing write goes unnoticed. Reading indeterminate floats is also a poor basis for a test. Filling `n` with 9 in every component makes a skipped write fail every time, since a normalised vector never has a component of 9.

The tolerance hides a second gap in the same place. Take the input (9e-10, -9e-10, 0), which counts as null because each component is below 1e-9 in magnitude. If `MATH_fn_vNormalize` copied it instead of clearing the output, each component would differ from 0 by at most 9e-10. The present limit of 1e-6 accepts that. With a limit of 0 for null rows, 9e-10 is rejected and only a real zero passes. `MATH_fn_vSetNull` writes exact zeros, so the correct function meets the stricter limit.

I keep 1e-6 for the rows that are not null, because scaling by an inverse square root does round. I also normalise each row in place. With the output equal to the input, an early return without a write leaves the tiny values where they were, which is the most likely form this mistake would take in practice. The same wanted values and the same tolerance apply, so the table itself does not have to change.

The equality test asks `MATH_fn_bVectorsNearlyEqual` a single question and expects true, so a function that always returned true would pass. It also asks `MATH_fn_bDifferentVector` only about vectors that differ. I want an equal copy, plus three vectors that each differ from `a` by 0.5 in one component. For those, a tolerance of 0.5 must accept and 0.25 must reject. Both the difference and the limit are exact in binary, so this also pins down that the limit itself is included. Checking x, y and z separately catches a comparison that forgets one component.

A NaN deserves a line of its own in that test. Bitwise equality finds the vector `n` equal to itself, but the tolerance version subtracts, and a comparison with NaN is false at any tolerance. Expecting false for `n` against itself with a tolerance of 1 therefore records the contrast between the two functions. A caller who swaps one function for the other would otherwise discover it late.

In the angle loop, the cosine of `v` with itself only has to be at most 1, and the cosine with its negation only at least -1. A function that returned 0 for everything would satisfy both bounds, and its angle of half pi is not NaN either. The bounds still matter, because they protect the arc cosine, so they stay. Next to them I expect the cosines to be within 1e-6 of 1 and -1, which leaves room for the few roundings in the quotient.

The angles need a wider limit than the cosines. Near 1 the arc cosine behaves like the square root of twice the missing amount, so a cosine short by 1e-6 gives an angle of about 1.4e-3. A limit of 2e-3 around 0 and `MATH_k_Pi` agrees with the cosine limit and still rejects half pi clearly. Asking for 1e-6 on the angle as well would be wrong, since ordinary single-precision rounding could exceed it.

The spherical test converts a point and converts it back, so two functions that both copied their input would pass. The conversion is documented to give the radius first. For (1, 2, 3) that is the square root of 14, about 3.742, whereas a copy gives 1. Checking `s.x` against `MATH_fn_fVectorLength` is enough to break the symmetry. I leave the two angles to the round trip, because their exact range and origin still have to be checked before a test fixes them.

In the horizontal rows, the bitwise comparison is waived when `c.finite` is false, and only `out` is then tested for finiteness. The result in `inPlace` is therefore ignored in exactly those rows. For (0, 0, 5) the inverse plane length is infinite, so x and y become NaN and z becomes infinite. Both variants should report that, and neither should contain a NaN in a finite row. The waiver itself remains justified, because the NaN bits may differ. No helper changes, so the risk is limited to an expectation that is too strict, and I have chosen each limit with that in mind.

@@ -100,6 +100,26 @@
     EXPECT_TRUE(sameBits(MATH_fn_fMax(0.0f, -0.0f), -0.0f));
 }
 
+// On a tie the second argument is always the right answer, so helpers that ignored the first one
+// would pass the test above. Here each argument has to win in turn.
+TEST(MathScalar, MinAndMaxPickByValueInEitherOrder) {
+    // The negative pair tells a comparison of values from a comparison of magnitudes.
+    struct Case {
+        float a, b, smaller, larger;
+    } cases[] = {
+        {1.0f, 2.0f, 1.0f, 2.0f},
+        {2.0f, 1.0f, 1.0f, 2.0f},
+        {-3.0f, -2.0f, -3.0f, -2.0f},
+        {-2.0f, -3.0f, -3.0f, -2.0f},
+        {-3.0f, 2.0f, -3.0f, 2.0f},
+        {2.0f, -3.0f, -3.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MATH_fn_fMin(c.a, c.b), c.smaller) << c.a << " " << c.b;
+        EXPECT_EQ(MATH_fn_fMax(c.a, c.b), c.larger) << c.a << " " << c.b;
+    }
+}
+
 TEST(MathVector, NullTestsAndNormalisation) {
     // A vector is null when every component is smaller than 1e-9 in magnitude. The second row is
     // about 1.27e-9 long and still null, so it is the components that count and not the length.
@@ -118,11 +138,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MATH_fn_bIsNullVector(&c.v), c.isNull) << c.v.x << " " << c.v.y << " " << c.v.z;
         EXPECT_EQ(MATH_fn_bIsNotNullVector(&c.v), !c.isNull);
-        // Left uninitialised on purpose of the null rows: normalising a null vector has to write
-        // zeros rather than skip the output.
-        MATH_st_Vector n;
+        // Filled with a value that no row wants: normalising a null vector has to write zeros, and
+        // a skipped output must not pass because the memory happened to hold them. Null rows get
+        // no tolerance, since their input is itself within 1e-6 of zero.
+        const float tol = c.isNull ? 0.0f : 1e-6f;
+        MATH_st_Vector n{9.0f, 9.0f, 9.0f};
         MATH_fn_vNormalize(&n, &c.v);
-        expectVector(n, c.normalised.x, c.normalised.y, c.normalised.z, 1e-6f);
+        expectVector(n, c.normalised.x, c.normalised.y, c.normalised.z, tol);
+        // With the output as the input, a skipped write would leave the tiny values in place.
+        MATH_st_Vector inPlace = c.v;
+        MATH_fn_vNormalize(&inPlace, &inPlace);
+        expectVector(inPlace, c.normalised.x, c.normalised.y, c.normalised.z, tol);
     }
     // In place through the same record.
     MATH_st_Vector v = {0.0f, -2.0f, 0.0f};
@@ -151,6 +177,22 @@
     MATH_st_Vector n = {NAN, 0.0f, 0.0f};
     EXPECT_TRUE(MATH_fn_bEqualVector(&n, &n));
     EXPECT_TRUE(MATH_fn_bVectorsNearlyEqual(&a, &b, 0.0f));
+    // By value a NaN is not even near itself, whatever the tolerance.
+    EXPECT_FALSE(MATH_fn_bVectorsNearlyEqual(&n, &n, 1.0f));
+
+    const MATH_st_Vector same = a;
+    EXPECT_TRUE(MATH_fn_bEqualVector(&a, &same));
+    EXPECT_FALSE(MATH_fn_bDifferentVector(&a, &same));
+    // Each of these is off by exactly 0.5 in one component, so a comparison that forgot that
+    // component would give the wrong answer. The tolerance itself is still accepted.
+    const MATH_st_Vector others[] = {{0.5f, 1.0f, 2.0f}, {0.0f, 1.5f, 2.0f}, {0.0f, 1.0f, 1.5f}};
+    for (const MATH_st_Vector& o : others) {
+        SCOPED_TRACE(testing::Message() << o.x << " " << o.y << " " << o.z);
+        EXPECT_FALSE(MATH_fn_bEqualVector(&a, &o));
+        EXPECT_TRUE(MATH_fn_bDifferentVector(&a, &o));
+        EXPECT_TRUE(MATH_fn_bVectorsNearlyEqual(&a, &o, 0.5f));
+        EXPECT_FALSE(MATH_fn_bVectorsNearlyEqual(&a, &o, 0.25f));
+    }
 }
 
 TEST(MathVector, RoundToStepLongerAndShorter) {
@@ -172,6 +214,18 @@
     EXPECT_TRUE(MATH_fn_bEqualVector(&out, &c));
     MATH_fn_vShorterVector(&out, &c, &a);
     EXPECT_TRUE(MATH_fn_bEqualVector(&out, &a));
+    // In the other order the winners swap places. Every shorter test above gives the second
+    // argument, so only this one shows that the first can win it.
+    MATH_fn_vLongerVector(&out, &a, &c);
+    EXPECT_TRUE(MATH_fn_bEqualVector(&out, &c));
+    MATH_fn_vShorterVector(&out, &a, &c);
+    EXPECT_TRUE(MATH_fn_bEqualVector(&out, &a));
+    // The length decides and not the largest component: the squared lengths are 12 and 9.
+    MATH_st_Vector d = {2.0f, 2.0f, 2.0f};
+    MATH_fn_vLongerVector(&out, &d, &c);
+    EXPECT_TRUE(MATH_fn_bEqualVector(&out, &d));
+    MATH_fn_vShorterVector(&out, &d, &c);
+    EXPECT_TRUE(MATH_fn_bEqualVector(&out, &c));
 }
 
 TEST(MathVector, AnglesAndSignedSine) {
@@ -196,10 +250,18 @@
         MATH_st_Vector v = {0.1f * i, 0.37f * i, -0.013f * i};
         float c = MATH_fn_fCosAngleBetweenVectors(&v, &v);
         EXPECT_LE(c, 1.0f);
+        // The bounds alone would accept any cosine between them, so the values count as well.
+        EXPECT_NEAR(c, 1.0f, 1e-6f);
         MATH_st_Vector w;
         MATH_fn_vNegateVector(&w, &v);
-        EXPECT_GE(MATH_fn_fCosAngleBetweenVectors(&v, &w), -1.0f);
+        const float opposite = MATH_fn_fCosAngleBetweenVectors(&v, &w);
+        EXPECT_GE(opposite, -1.0f);
+        EXPECT_NEAR(opposite, -1.0f, 1e-6f);
         EXPECT_FALSE(std::isnan(MATH_fn_fAngleBetweenVectors(&v, &v)));
+        // The arc cosine is steep near 1 and -1: a cosine that is off by 1e-6 moves the angle by
+        // about 1.4e-3.
+        EXPECT_NEAR(MATH_fn_fAngleBetweenVectors(&v, &v), 0.0f, 2e-3f);
+        EXPECT_NEAR(MATH_fn_fAngleBetweenVectors(&v, &w), MATH_k_Pi, 2e-3f);
     }
 }
 
@@ -243,6 +305,9 @@
     for (const MATH_st_Vector& p : points) {
         MATH_st_Vector s, back;
         MATH_fn_vCartesianToSpherical(&s, &p);
+        // The round trip alone would also accept two functions that both copied their input, so
+        // the first component has to be the radius.
+        EXPECT_NEAR(s.x, MATH_fn_fVectorLength(&p), 1e-5f);
         MATH_fn_vSphericalToCartesian(&back, &s);
         expectVector(back, p.x, p.y, p.z, 1e-5f);
     }
@@ -289,6 +354,11 @@
         // produce the same NaN bits.
         EXPECT_TRUE(MATH_fn_bEqualVector(&inPlace, &out) || !c.finite);
         EXPECT_EQ(MATH_fn_bVectorIsFinite(&out), c.finite);
+        // The waiver leaves the in-place result of a failing row unchecked, so it is tested too.
+        EXPECT_EQ(MATH_fn_bVectorIsFinite(&inPlace), c.finite);
+        // In a failing row x and y are zero times infinity, which is NaN. No other row has a NaN.
+        EXPECT_EQ(MATH_fn_bVectorHasNaN(&out), !c.finite);
+        EXPECT_EQ(MATH_fn_bVectorHasNaN(&inPlace), !c.finite);
         if (c.finite) expectVector(out, c.want.x, c.want.y, c.want.z, 1e-6f);
     }
     // The output may be the input.
